The Win32 name tests check that names beyond the ANSI code page are listed and open their own contents, but a listing that gave a name twice, called a file a folder or carried a look-alike's size would still pass. They also do not check that two paths reach one and the same file, or that the keys for comparing entry names ignore case yet keep look-alikes apart. Cover these for the existing set of names, and check kind, size and file identity for the paths past MAX_PATH too. A mix-up there would make the tool compare the wrong files.

The listing check in EveryNameIsListedAndOpensItsOwnFile compares names_found(root_ + "*.*") with a std::set of the expected names. After that, the test reads each file by its path and compares the text with contents(name). This covers two questions: whether every name turns up, and whether a path leads to the right bytes. It says nothing about the other things a listing reports.

The first weakness comes from the set itself. Suppose a listing returned "\xc3\xa9.txt", the precomposed e acute, twice. The second insertion into a set has no effect, so the result still equals expected and the test passes. If I collect the names in a std::multiset and compare that with a multiset built from expected, the count for that name is two on one side and one on the other, and the check fails.

The second weakness is that kind and size are never looked at here. DirectoryEntry carries isDirectory, isLink and size, and a search with EntryDetail::kKindAndSize fills in the size at once on Windows. The names are well suited to a size check because each file holds its own name. "\xc3\xa9.txt" is 6 bytes long, while "e\xcc\x81.txt", which looks the same on screen, is 7 bytes long. Their files therefore differ by one byte, and a size taken from the look-alike shows.

I want a helper that returns the entries themselves instead of changing names_found. That function belongs to the shared fixture, and its set is what the present comparisons expect. A local entries_found runs find_first_entry and find_next_entry and keeps every DirectoryEntry in the order it arrives. It also expects the search to finish with FindResult::kEnd, so a listing that breaks off with an error is not taken for a short one. The search pointer is null unless an entry was found, so the helper closes it only when it is set.

The present names_found comparison stays where it is. It may well ask the search for a different level of detail than my helper does, so keeping both costs little and covers both. In the new loop, "." and ".." are the only entries expected to be folders, and they are left out of the size and link checks. A folder's size has no meaning here, and what ".." looks like depends on the temporary folder's surroundings.

For the folder test, the interesting case is a folder whose name, without an extension, is also the start of a file's name beside it. Searching for the folder's own path uses its last part as the pattern. It should give exactly one entry, with the folder's name, isDirectory true and isLink false. At present the test asks is_directory about the path, which is a different call from the listing, so a wrong kind in the entry would go unnoticed at this point.

The next question is whether two paths mean one file. Reading contents answers it only indirectly, because two files with equal bytes would look like one. The platform layer offers get_file_identity and same_file for exactly this, and identities are comparable only while both files are open. My helper open_same_file therefore opens both paths, takes both identities and only then closes the handles.

That helper returns a bool, and this needs some care. If an open failed and the helper simply returned false, a test expecting two different files would pass for the wrong reason. So the helper also expects that both identities were obtained, and names both paths in the message. A failure to open is then always a test failure, whichever answer the caller hopes for.

With that in place, every pair from kNames can be compared, including each name with itself. The pair "e\xcc\x81.txt" and "\xc3\xa9.txt" must give false, and "\xc3\xa9.txt" with itself must give true. Opening the same path twice also confirms that the layer lets one file be open for reading through two handles, which the documented meaning of identities takes for granted.

Case is the other half of the rule. The system finds a file when its name is typed in another case, so "\xce\xb1.txt" and "\xce\x91.TXT" are one file, while the Latin "a.txt" remains a different one. I keep such pairs in a small table, kOtherCase, next to kNames, because two tests need them. The pairs cover Latin, an accented Latin letter, Greek, fullwidth and Cyrillic, and in all of them the two forms are simple one-to-one case partners. I leave out letters such as the sharp s, whose upper case is not one character and whose treatment depends on the rule applied.

The same table serves entry_name_key. The header says that two names of one folder name the same entry exactly when their keys are equal, and that on Windows the key is the name upper-cased by the system's rule. That gives two statements to pin down. The keys of all kNames must be distinct, and each typed name in kOtherCase must have the same key as its listed name. If the key folded the combining form onto the precomposed one, the second insertion into the set of keys would report false and the test would name the culprit. I compare keys only with each other and not with a spelled-out upper-case text, since equality is what the header promises to callers.

For the long paths, the present loop reads "deep" through a roundabout path with "/../" in it. That shows the contents arrive, but not that the file is the same one. Asking open_same_file about file and roundabout states it directly. I also ask about the same folder with the name typed as "\xce\x91-FILE.TXT", since a path in the \\?\ form should still be found without regard to case.

The listing in those deep folders deserves the same attention as the one in the short folder. A search for "*.txt" there should return one entry, which is a file of 4 bytes, the length of "deep". I assert the number of entries before indexing the vector, so that an empty listing ends the test with a message instead of reading past the end. The size is compared with a literal because the text is written out just above in the same loop.

The expectations rest on documented behaviour of the layer and on the file system's usual case rule, so I expect them to hold on Windows as well as under Wine. What remains to be checked is a folder marked case-sensitive, where typing another case would rightly fail. A fresh folder under the system's temporary folder is probably never marked that way. The only new include is <vector>, because std::multiset already comes with <set>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorv/platform/console.h"
 #include "quorv/platform/directory.h"
@@ -42,6 +43,53 @@
     "\xc3\xa9.txt",   // the precomposed e acute
 };
 
+// Some of these names, and the same names typed in another case.
+const struct {
+  const char* listed;
+  const char* typed;
+} kOtherCase[] = {
+    {"a.txt", "A.TXT"},
+    {"caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"},
+    {"\xce\xb1.txt", "\xce\x91.TXT"},
+    {"\xef\xbd\x81.txt", "\xef\xbc\xa1.TXT"},
+    {"\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe.txt",
+     "\xd0\xa4\xd0\x9e\xd0\xa2\xd0\x9e.TXT"},
+};
+
+// The entries a search finds, with their kinds and sizes, each as often as
+// it is listed.
+std::vector<DirectoryEntry> entries_found(const std::string& searchText) {
+  std::vector<DirectoryEntry> entries;
+  DirectorySearch* search = nullptr;
+  DirectoryEntry entry{};
+  FindResult result = platform::find_first_entry(
+      searchText.c_str(), EntryDetail::kKindAndSize, &search, &entry);
+  while (result == FindResult::kEntry) {
+    entries.push_back(entry);
+    result = platform::find_next_entry(search, &entry);
+  }
+  EXPECT_EQ(result, FindResult::kEnd) << searchText;
+  if (search != nullptr) platform::close_search(search);
+  return entries;
+}
+
+// Whether two paths open one and the same file. Identities compare only
+// while both files are open.
+bool open_same_file(const std::string& a, const std::string& b) {
+  uint32_t code = 0;
+  platform::FileHandle* first = win32_test::open_with_code(a, false, &code);
+  platform::FileHandle* second = win32_test::open_with_code(b, false, &code);
+  platform::FileIdentity firstIdentity{};
+  platform::FileIdentity secondIdentity{};
+  const bool known = first != nullptr && second != nullptr &&
+                     platform::get_file_identity(first, &firstIdentity) &&
+                     platform::get_file_identity(second, &secondIdentity);
+  EXPECT_TRUE(known) << a << " " << b;
+  if (first != nullptr) platform::close_file(first);
+  if (second != nullptr) platform::close_file(second);
+  return known && platform::same_file(firstIdentity, secondIdentity);
+}
+
 std::string read_all(const std::string& name) {
   uint32_t code = 99;
   platform::FileHandle* file = win32_test::open_with_code(name, false, &code);
@@ -74,6 +122,19 @@
   std::set<std::string> expected = {".", ".."};
   for (const char* name : kNames) expected.insert(name);
   EXPECT_EQ(names_found(root_ + "*.*"), expected);
+  // Each is listed once, as a file of its own size: each file holds its
+  // own name, so the sizes of look-alikes differ.
+  std::multiset<std::string> listed;
+  for (const DirectoryEntry& entry : entries_found(root_ + "*.*")) {
+    listed.insert(entry.name);
+    const bool isDots = entry.name == "." || entry.name == "..";
+    EXPECT_EQ(entry.isDirectory, isDots) << entry.name;
+    if (isDots) continue;
+    EXPECT_FALSE(entry.isLink) << entry.name;
+    EXPECT_EQ(entry.size, contents(entry.name).size()) << entry.name;
+  }
+  EXPECT_EQ(listed, std::multiset<std::string>(expected.begin(),
+                                               expected.end()));
   for (const char* name : kNames) {
     EXPECT_EQ(read_all(root_ + name), contents(name)) << name;
   }
@@ -83,6 +144,11 @@
   const std::string folder = root_ + "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe";
   make_folder(folder);
   test_files::WriteFile(folder + "\\\xe6\x97\xa5.txt", "inside");
+  const std::vector<DirectoryEntry> listed = entries_found(folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe");
+  EXPECT_TRUE(listed[0].isDirectory);
+  EXPECT_FALSE(listed[0].isLink);
   EXPECT_TRUE(platform::is_directory(folder));
   EXPECT_TRUE(platform::is_directory(folder + "\\"));
   EXPECT_FALSE(platform::is_directory(root_ + "\xd0\xa4\xd0\xbe\xd1\x82"));
@@ -124,6 +190,20 @@
   }
 }
 
+// The system finds a name typed in another case, but never takes a name
+// for its look-alike.
+TEST_F(NamesTest, PathsOpenOneFileWhenTheirNamesDifferOnlyInCase) {
+  for (const char* a : kNames) {
+    for (const char* b : kNames) {
+      EXPECT_EQ(open_same_file(root_ + a, root_ + b), std::string(a) == b)
+          << a << " " << b;
+    }
+  }
+  for (const auto& c : kOtherCase) {
+    EXPECT_TRUE(open_same_file(root_ + c.listed, root_ + c.typed)) << c.typed;
+  }
+}
+
 TEST_F(NamesTest, TextThatIsNotUtf8NamesNothing) {
   // A lone surrogate is listed in these three bytes, which are not UTF-8:
   // even beside a file of the look-alike name they open nothing.
@@ -229,6 +309,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::same_root(c.a, c.b), c.same) << c.a << " " << c.b;
+  }
+}
+
+TEST(UnicodeTextTest, EntryNameKeysIgnoreCaseButKeepLookAlikesApart) {
+  std::set<std::string> keys;
+  for (const char* name : kNames) {
+    EXPECT_TRUE(keys.insert(platform::entry_name_key(name)).second) << name;
+  }
+  for (const auto& c : kOtherCase) {
+    EXPECT_EQ(platform::entry_name_key(c.typed),
+              platform::entry_name_key(c.listed))
+        << c.typed;
   }
 }
 
@@ -279,6 +371,13 @@
     const std::string roundabout = root_ + "L" + std::to_string(target) +
                                    "/../" + file.substr(root_.size());
     EXPECT_EQ(read_all(roundabout), "deep") << target;
+    EXPECT_TRUE(open_same_file(file, roundabout)) << target;
+    // And with its name typed in another case.
+    EXPECT_TRUE(open_same_file(file, folder + "\xce\x91-FILE.TXT")) << target;
+    const std::vector<DirectoryEntry> listed = entries_found(folder + "*.txt");
+    ASSERT_EQ(listed.size(), 1u) << target;
+    EXPECT_FALSE(listed[0].isDirectory) << target;
+    EXPECT_EQ(listed[0].size, 4u) << target;
   }
 }
 
